Spreadsheet users often put a first line such as `sep=;` or `sep=,` at the top of a CSV file to name its separator. ReadCsv hands that line on as an ordinary record with the fields "sep=" and "", so it stands where the header row should be. Please honour such a line when it opens the text and another line can follow: use the comma or semicolon it names, return no record for it, and keep line numbers true to the file. A row we write with CsvLine that looks like such a line must still read back as a row.

ReadAll skips a byte-order mark, sets separator_ from DetectSeparator over the remaining text, and then calls ReadRecord until the text ends or stopped_ is set. Nothing between those steps asks whether the first line is data at all. A line like `sep=;`, which spreadsheets accept as an instruction about the separator, is therefore read as a row.

Take the text `sep=;`, CR LF, `name;mark`, CR LF, `A1;1,5`, CR LF. At present the first line has one semicolon and no comma, so the detection picks the semicolon, which happens to be right. But the first record then has the fields "sep=" and "" on line 1, and `name;mark` comes second. Grade sheets turn the fields of a record into column names with ColumnNameOf, so a reader that expects its header first probably finds no column it knows. With the new behaviour the first record is "name", "mark" on line 2, the next is "A1", "1,5" on line 3, and table_.separator is still the semicolon.

Dropping the first record after reading would be the smallest step, but by then the bare text is gone from the record: a quoted "sep=" followed by an empty field gives the same two fields as the declaration. Looking at the raw line before any record is taken keeps the two apart. It also means that I must keep the declared separator instead of running DetectSeparator on what follows. A header of one column has no separators, and the detection would then fall back to the comma even though the file has just said semicolon.

So I want one test, DeclaredSeparator, that takes a line and returns the separator it names or nothing. It goes through ColumnNameOf, which trims blanks and lowers ASCII letters, so `SEP=;` and `sep=; ` count as well. I accept only the comma and the semicolon. Those are the two values that the detection can return today, so table.separator gains no value that a caller has not met. A line such as `sep=|` stays the record it is now.

The position in ReadAll matters too. The check belongs after the byte-order mark is skipped, because a file with the mark may well carry the declaration right behind it. It looks at the first line only, so a `sep=;` further down remains a row. When the line is a declaration, pos_ moves to its end and TakeLineEnd takes the line break. I use TakeLineEnd instead of adding to pos_ by hand because it treats CR LF as one line end and raises line_, and that is what makes the header report line 2.

I also require a line end after the declaration. The class writing code calls ReadCsv on a variable named line, so it probably reads single rows, and such a caller may rely on getting a record for a row that is not empty. A text that is just `sep=;` has no rows for the separator to apply to, so treating it as before loses nothing and avoids a surprise. The text `sep=;` alone therefore still gives "sep=" and "".

The reader is only half of the work, because the comment at the top of the file says that a change to one side has to be matched in the other. CsvLine joins the fields "sep=" and "" into `sep=,`, which reads back today as those two fields. If such a row opened a file and the reader learned about declarations, the row would vanish. A single field "sep=;" is written bare as well, since CsvField does not quote for a semicolon, and it would vanish in the same way.

The remedy is to quote the first field whenever the finished line passes DeclaredSeparator, which gives `"sep=",` and `"sep=;"`. The quotes make the raw line differ from a declaration, so the reader takes it as a row. The second case even improves: the semicolon is now inside quotes, so the field should come back whole instead of split in two. I do this in CsvLine and not in CsvField, because only the joined line shows whether it looks like a declaration, and CsvField should keep its results. Both now need the same quoting, so the loop that doubles quotes moves from CsvField into a helper, Quoted.

Replacing the start of the line by the length of fields.front() is safe at that point. A first field that had been quoted or given an apostrophe would begin with that character, and the line would then not pass the test. If the test passes, the raw field stands unchanged at the start, and there is at least one field.

Tests should pin down both separators, the byte-order mark before the declaration, upper case letters, and the line number of the header after CR LF. A one-column header after `sep=;` with semicolons in later rows shows that the declaration wins over the detection. Others should check that `sep=;` without a line end and `sep=|` with one still give records. On the writing side, the rows {"sep=", ""} and {"sep=;"} should survive SpreadsheetCsv followed by ReadCsv.

@@ -3,12 +3,14 @@
  * shared position: the separator is settled first, then records are taken until the text ends or a
  * quoted field stays open, with good records and problems gathered in one table. Writing guards a
  * field against formulas first and quotes it second; reading undoes the quotes first and the guard
- * second. The two sides rely on the same character tests, so a change to one has to be matched in
- * the other.
+ * second. A first line such as "sep=;" names the separator and is no record; a written row that
+ * looks like one has its first field quoted. The two sides rely on the same character tests and the
+ * same test for such a line, so a change to one has to be matched in the other.
  */
 #include "model/csv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/record_text.h"
 
@@ -42,6 +44,30 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The separator a line such as "sep=;" declares, as spreadsheets accept it at the top of a file;
+// nothing for any other line. Blanks around it and the case of its letters do not matter. In
+// quotes it is an ordinary field, which is how CsvLine keeps a row from being taken for one.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    const std::string declaration = ColumnNameOf(line);
+    if (declaration == "sep=,")
+        return ',';
+    if (declaration == "sep=;")
+        return ';';
+    return std::nullopt;
+}
+
+// The text in double quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field.push_back('"');
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
+}
+
 bool StartsAFormula(char c) {
     // Both adding and removing the guard test this set; a character added here changes what is
     // written and what is stripped on reading.
@@ -95,7 +121,19 @@
         // Skipped before the separator is looked for, and kept out of the first column's name.
         if (text_.starts_with("\xEF\xBB\xBF"))
             pos_ = 3;
-        separator_ = DetectSeparator(text_.substr(pos_));
+        const std::string_view rest = text_.substr(pos_);
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        // Without a line end there are no rows to declare a separator for, so a text of one line is
+        // always read as a record.
+        const std::optional<char> declared = lineEnd == std::string_view::npos
+                                                 ? std::nullopt
+                                                 : DeclaredSeparator(rest.substr(0, lineEnd));
+        if (declared) {
+            // The line gives no record but is counted, so later records keep their line numbers.
+            pos_ += lineEnd;
+            TakeLineEnd();
+        }
+        separator_ = declared ? *declared : DetectSeparator(rest);
         table_.separator = separator_;
         while (pos_ < text_.size() && !stopped_)
             ReadRecord();
@@ -274,14 +312,7 @@
                        (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
     if (!quote)
         return guarded;
-    std::string field = "\"";
-    for (char c : text) {
-        if (c == '"')
-            field.push_back('"');
-        field.push_back(c);
-    }
-    field.push_back('"');
-    return field;
+    return Quoted(text);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -291,6 +322,11 @@
             line.push_back(',');
         line.append(CsvField(fields[i]));
     }
+    // At the top of a file the row {"sep=", ""} would be read as declaring the separator; quotes
+    // keep it a row. A first field already quoted or guarded never gets here, so the line still
+    // starts with the field as it was given.
+    if (DeclaredSeparator(line))
+        line.replace(0, fields.front().size(), Quoted(fields.front()));
     return line;
 }
 
